The replay reader is built to take a recording as its bytes arrive, so a line, a gzip header or a check sum can be split at any byte. The tests hand their hand-made texts and packed data over whole, so a mistake in joining such parts could go unnoticed.

Extend the reader tests so that the refused texts, the recordings cut short and the packed data, including joined and damaged files, are also read in small pieces. The outcome should match reading them whole: same recording, or refusal at the expected line for the expected reason.

The reader is a streaming one. `LineReader::feed` takes "the next bytes of the file", keeps a line that has begun but not ended, and gives its result only in `finish`. `Unpacker` sits in front of it with the same pair of calls, and it holds back the first bytes until it can tell gzip from plain text. Both classes therefore carry state from one call to the next, and that state is where a streaming parser usually goes wrong.

The tests at the places I am looking at do not steer that state. `parsed` calls `replay::parse` with the complete text, and the gzip checks call `replay::readBytes` with the complete packed string. From the test's side every input arrives in one go. `readFile` reads a file as it parses, so it probably splits long input somewhere, but a test cannot choose where, and a short file probably arrives in one read.

What I need is a way to say "this content, so many bytes at a time". I put it in a helper, `readInPieces`, which builds a `LineReader` and an `Unpacker`, feeds `bytes.substr(at, piece)` in a loop, calls `finish` on the unpacker and then returns `finish` of the reader. It returns the first error it meets, because the reader's contract says that the rest is of no use after one.

I go through `Unpacker` rather than feeding `LineReader` directly. Plain text passes through the unpacker unchanged, so one helper serves both plain and packed input, and the plain cases also exercise the decision about the first two bytes. Feeding `LineReader` alone would need a second helper for gzip and would leave out the held-back bytes at the start of a plain file, which are easy to lose or to deliver twice.

The alternative is to write files or pipes and let `readFile` do the splitting. That would tie the tests to whatever buffer size `readFile` uses, and a pipe would need a writer that times its writes, which is slow and unreliable. Calling `feed` directly is deterministic, and both classes already declare it publicly.

A concrete line shows what changes. Take `"5 Cmdstart_Click\n"`, which is 17 bytes long. Under the present lines it reaches the reader as part of one complete text. With a piece size of 7, and taking the line on its own, the reader gets `"5 Cmdst"`, then `"art_Cli"`, then `"ck\n"`. The last piece is shorter, which `substr` handles by itself. The reader has to join three fragments before it has an event, and the result must be the same event at 5 ns.

For the tables I use three sizes: 1, 2 and 7. Single bytes split whatever can be split, including the two magic bytes of gzip, which then arrive in separate calls. Size 2 brings exactly those two bytes in the first call with nothing behind them, so the decision is made with no further data at hand. Size 7 is there so that the piece boundaries drift against the lines and fields.

In the test of refused texts, I hold each pieced result against the same `c.line` and `c.says` that the whole text must meet. I do not require the two messages to be identical, since the existing check deliberately compares only a telling part of the wording. The line number matters most here. A reader that refuses a line before its line feed has arrived must still name that line, not the one before it. The reader's contract says that an error names the line where the text stops being the format, so this expectation does not depend on how the bytes are divided.

A successful read needs a comparison too. `Recording` has no equality operator, and I do not want to change a header for the sake of a test, so `expectSame` compares its six fields: the format version, the program version, the events, the end time, the summary and the cut-short flag. It takes the variant itself, so an unexpected `ReadError` fails with its message rather than throwing out of `std::get`. The `where` text names the case and the piece size, because a failure inside a loop is hard to place without them.

For recordings cut short, the whole-text result `r` has just been checked against the table, so it serves as the reference for the pieces. This matters because the end of a piece and the end of the file look alike to a careless reader: an unfinished line must be kept between two calls to `feed`, yet dropped at `finish`. If it were dropped too early, events would go missing. If it were kept too long, `end` would move past the last complete line.

The packed data has boundaries of its own. In two joined gzip files, the first can end exactly at the end of a piece, so the unpacker has to remember that and start afresh on the next call. A damaged file must still be refused when its check sum arrives byte by byte. A packed file cut in the middle must give the same partial recording as `readBytes` gives for the same bytes. The existing gzip test already prepares this data, so I reuse `half`, `cut`, `gz` and `damaged` there.

The test that cuts a packed file after every length from 40 bytes on already compares `readBytes` with zlib's own output, and it is the strictest place to add a bytewise read. Its text is made of repeated lines, so a single byte of input can release many bytes of output. I add only the size 1 there and compare the number of events, as the existing check does, because the loop already runs once per cut and each run parses a long text. The `continue` above has gone on to the next cut when the plain reading is an error, so reading `plain` as a recording is safe.

Fixed sizes still leave most piece sizes untried, so I also want one small recording read at every piece size from 1 up to its full length. As the size grows, the first piece ends once at each position in the file. I do this for the plain text, for its packed form and for two packed files joined. The reference is checked first: it must hold 4 events and must not be cut short, so that the comparison cannot pass on an empty result.

None of this changes what the existing checks demand; the pieced readings stand beside them. The comment that opens the tests describes what the reader is fed and what that pins down, so it should also say that the outcome does not depend on the pieces. I have not seen a piece size that fails, and I expect the reader to satisfy all of this as it stands. The value lies in catching a later change to the buffering that works for whole input only.

@@ -28,9 +28,10 @@
 // These tests follow a recording through its whole life: LiveGame plays a game and writes it, the
 // reader turns the bytes into a Recording, and replay::check plays that again and compares it with
 // the sync points and the summary. The reader is also fed hand-made text, gzip data, cut files and
-// pipes, to pin down what it refuses, at which line, and what it still accepts. The last tests
-// replay a kept long game, straight through and by seeking. Tests that write files share a
-// fixture, which gives them a directory of their own.
+// pipes, to pin down what it refuses, at which line, and what it still accepts, and that none of
+// this depends on the pieces its bytes come in. The last tests replay a kept long game, straight
+// through and by seeking. Tests that write files share a fixture, which gives them a directory of
+// their own.
 std::string slurp(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::stringstream s;
@@ -48,6 +49,36 @@
         return {};
     }
     return std::get<Recording>(std::move(r));
+}
+
+// Piece sizes for readInPieces. One byte parts whatever can be parted, such as the two bytes that
+// tell gzip; two bring those together with nothing after them; seven falls out of step with the
+// lines and fields of the text.
+constexpr std::array<std::size_t, 3> piece_sizes{1, 2, 7};
+
+// Reads a recording, plain or gzip, from `bytes` handed over `piece` at a time (at least 1), as a
+// slow pipe may give them. The last piece may be shorter.
+std::variant<Recording, ReadError> readInPieces(std::string_view bytes, std::size_t piece) {
+    replay::LineReader reader;
+    replay::Unpacker unpacker(reader);
+    for (std::size_t at = 0; at < bytes.size(); at += piece) {
+        if (const auto error = unpacker.feed(bytes.substr(at, piece))) return *error;
+    }
+    if (const auto error = unpacker.finish()) return *error;
+    return reader.finish();
+}
+
+// Compares what was read in pieces with the recording that the same bytes give as a whole.
+void expectSame(const std::variant<Recording, ReadError>& read, const Recording& whole,
+                const std::string& where) {
+    const auto* r = std::get_if<Recording>(&read);
+    ASSERT_NE(r, nullptr) << where << ": " << std::get<ReadError>(read).message;
+    EXPECT_EQ(r->format_version, whole.format_version) << where;
+    EXPECT_EQ(r->program_version, whole.program_version) << where;
+    EXPECT_EQ(r->events, whole.events) << where;
+    EXPECT_EQ(r->end, whole.end) << where;
+    EXPECT_EQ(r->summary, whole.summary) << where;
+    EXPECT_EQ(r->cut_short, whole.cut_short) << where;
 }
 
 // Gives each test an empty directory and a path in it where no file exists yet. The path does not
@@ -279,6 +310,19 @@
     EXPECT_TRUE(std::holds_alternative<ReadError>(replay::readBytes(damaged)));
     // A packed file cut short is a recording cut short.
     EXPECT_TRUE(std::get<Recording>(replay::readBytes(gz.substr(0, gz.size() / 2))).cut_short);
+    // All of this holds in pieces too, where one may end just where the first of two joined files
+    // does, or within the check sum of a damaged one.
+    const std::string two = packed(half.substr(0, cut)) + packed(half.substr(cut));
+    const std::string part = gz.substr(0, gz.size() / 2);
+    const auto part_read = replay::readBytes(part);
+    for (const std::size_t piece : piece_sizes) {
+        const std::string in_pieces = " in pieces of " + std::to_string(piece);
+        expectSame(readInPieces(two, piece), r, "two files joined" + in_pieces);
+        expectSame(readInPieces(part, piece), std::get<Recording>(part_read),
+                   "a file cut short" + in_pieces);
+        EXPECT_TRUE(std::holds_alternative<ReadError>(readInPieces(damaged, piece)))
+            << "a damaged file" << in_pieces;
+    }
 }
 
 // All that zlib unpacks from `gz` in one go, into room enough for all of it.
@@ -324,6 +368,12 @@
         // events.
         ASSERT_EQ(std::get<Recording>(r).events.size(), std::get<Recording>(plain).events.size())
             << "cut after " << cut << " of " << gz.size() << " bytes";
+        // Byte by byte, a single byte of input may release many lines, and none may be lost.
+        const auto bytewise = readInPieces(head, 1);
+        ASSERT_EQ(bytewise.index(), plain.index()) << "cut after " << cut << ", byte by byte";
+        ASSERT_EQ(std::get<Recording>(bytewise).events.size(),
+                  std::get<Recording>(plain).events.size())
+            << "cut after " << cut << ", byte by byte";
     }
 }
 
@@ -482,6 +532,17 @@
         // part.
         EXPECT_NE(error->message.find(c.says), std::string::npos)
             << c.what << ": " << error->message;
+        // In pieces the reader may refuse a line before it has the whole of it, but it must name
+        // the same line and the same reason.
+        for (const std::size_t piece : piece_sizes) {
+            const auto pieced = readInPieces(c.text, piece);
+            const auto* refused = std::get_if<ReadError>(&pieced);
+            ASSERT_NE(refused, nullptr) << c.what << ": read as a recording in pieces of " << piece;
+            EXPECT_EQ(refused->line, c.line)
+                << c.what << " in pieces of " << piece << ": " << refused->message;
+            EXPECT_NE(refused->message.find(c.says), std::string::npos)
+                << c.what << " in pieces of " << piece << ": " << refused->message;
+        }
     }
 }
 
@@ -507,9 +568,38 @@
         EXPECT_TRUE(r.cut_short) << c.what;
         EXPECT_EQ(r.events.size(), c.events) << c.what;
         EXPECT_EQ(r.end, c.end) << c.what;
+        // The end of a piece is not the end of the file: a line begun is kept for the next piece,
+        // and left out only when no more comes.
+        for (const std::size_t piece : piece_sizes)
+            expectSame(readInPieces(c.text, piece), r,
+                       std::string(c.what) + " in pieces of " + std::to_string(piece));
     }
     // The counterpart: with its end line whole, even a recording without events is not cut short.
     EXPECT_FALSE(parsed(header + closing).cut_short);
+}
+
+TEST(ReplayReader, AFileReadsTheSameInPiecesOfAnySize) {
+    const std::string first = header2 + "5 Cmdstart_Click\n7 Pic1_KeyDown 39 0\n";
+    const std::string rest = "7 Pic1_KeyUp 39 0\n9 sync 0123456789abcdef\n" + closing;
+    const Recording whole = parsed(first + rest);
+    // Makes sure that there is something to compare with.
+    ASSERT_EQ(whole.events.size(), 4u);
+    ASSERT_FALSE(whole.cut_short);
+    const struct {
+        const char* what;
+        std::string bytes;
+    } files[] = {
+        {"a plain file", first + rest},
+        {"a packed file", packed(first + rest)},
+        {"two packed files joined", packed(first) + packed(rest)},
+    };
+    for (const auto& f : files) {
+        // From single bytes up to the whole file at once, so the first piece ends once at every
+        // place in the file.
+        for (std::size_t piece = 1; piece <= f.bytes.size(); ++piece)
+            expectSame(readInPieces(f.bytes, piece), whole,
+                       std::string(f.what) + " in pieces of " + std::to_string(piece));
+    }
 }
 
 TEST(ReplayReader, AFileOfGigabytesIsRefusedAfterItsFirstMegabytes) {
